`ReadLine` walks the file's windows twice, once for the line and once for the run of line breaks after it. Each walk has its own loop and its own handling of the end of the data, so any change to the stepping has to be made twice. The stepping should be written once, and `ReadLine` should give the same lines, positions and return values as today.

After its check for the end of the file, `ReadLine` runs two loops that do the same work. Each takes `WindowView()`, stops if the view is empty, finds an offset `i` in it, calls `Seek` by `i` from the current position, and goes on to the next window only when `i` equals `v.size()`. They differ in two ways: how `i` is found, and whether the bytes before it are kept. The first loop ends through an `ended` flag and the second through a return in its body, so it takes a moment to see that they follow the same rule.

I put that rule into one file-local function, `PassSpan`, which takes the stream, a function that finds the end of the span in a view, and an optional string that receives the bytes passed over. `FindLineBreak` already has the right form, since it gives `v.size()` when the view holds no break. The byte loop over CR and LF becomes `FindLineStart`, with the same convention. A private member would also work, but it would need a declaration in the class, and `WindowView` and `Seek` are public, so a free function is enough. A template for the finder is possible too, but a plain function pointer is easier to read, and the finder is called only once per piece of a window. That may cost an indirect call where the compiler does not inline it, which I accept.

The end of the data needs care. Today an empty view in the first loop returns true at once. With the new code `PassSpan` returns, the second call gets an empty view as well and does nothing, and `ReadLine` then returns true. The only extra work is one more `WindowView()` call at the end of the data. The order inside the loop also matters: the bytes must be appended before `Seek`, because a view is valid only until the next read or seek. After the `Seek`, only the view's size is used.

Take a file holding `ab\r\n\r\ncd`. The present code finds `i` = 2, stores `ab`, then passes four break bytes and returns true at position 6. The new code does the same through two calls. On the next call, `FindLineBreak` gives 2 for the view `cd`, which is its whole size, so the following view is empty. Both forms return true with `cd`, and the call after that returns false. If a CR is the last byte of one window and an LF the first of the next, `FindLineStart` gives the full size of the first view, and the loop carries on into the second, as the second loop does now.

Because nothing should change for callers, the tests should pin today's behaviour: a line that spans two windows, a CR and LF pair split between windows, a last line with no break, and a file that ends in a run of breaks, where the next `ReadLine` must return false. Some of these are probably tested already, which still has to be checked.

@@ -100,30 +100,33 @@
   return v.size();
 }
 
+// The offset of the first byte that is neither CR nor LF (the view's size when there is none).
+std::size_t FindLineStart(std::string_view v) {
+  std::size_t i = 0;
+  while (i < v.size() && (v[i] == '\r' || v[i] == '\n')) ++i;
+  return i;
+}
+
+// Moves the stream to the end of the span that starts at its position, window by window. `findEnd`
+// gives the span's end in a view, or the view's size when the span goes on into the next window; the
+// end of the data ends any span. The bytes passed over are appended to `taken` unless it is null.
+void PassSpan(TReadFileStream& s, std::size_t (*findEnd)(std::string_view), std::string* taken) {
+  for (std::string_view v = s.WindowView(); !v.empty(); v = s.WindowView()) {
+    const std::size_t i = findEnd(v);
+    if (taken != nullptr) taken->append(v.substr(0, i));
+    s.Seek(static_cast<int64_t>(i), soCurrent);
+    if (i < v.size()) return;
+  }
+}
+
 }  // namespace
 
 bool TReadFileStream::ReadLine(std::string& line) {
   line.clear();
   if (Position() >= size_) return false;
-  bool ended = false;
-  // The line itself.
-  while (!ended) {
-    const std::string_view v = WindowView();
-    if (v.empty()) return true;  // end of the data
-    const std::size_t i = FindLineBreak(v);
-    line.append(v.substr(0, i));
-    Seek(static_cast<int64_t>(i), soCurrent);
-    ended = i < v.size();
-  }
-  // The run of line breaks after it.
-  for (;;) {
-    const std::string_view v = WindowView();
-    if (v.empty()) return true;
-    std::size_t i = 0;
-    while (i < v.size() && (v[i] == '\r' || v[i] == '\n')) ++i;
-    Seek(static_cast<int64_t>(i), soCurrent);
-    if (i < v.size()) return true;
-  }
+  PassSpan(*this, FindLineBreak, &line);    // the line itself
+  PassSpan(*this, FindLineStart, nullptr);  // the run of line breaks after it
+  return true;
 }
 
 }  // namespace kx
